When a world colour octree is refused, the program reports what kind of fault it met but not where. A tree can hold a great many records, so "a record with impossible bounds, count or sums" leaves whoever built the level searching the file by hand. When the log is active and reading stops at a record, it should also say where that record sits in the tree: the root, or the chain of child indices below it together with the bounds of the enclosing cell. Status codes, the existing refusal message and colour lookups stay as they are.

A failed Load discards the half-read tree and keeps the reason as status. GEColor.h documents that the reason is available through GetLastStatus and is also logged. That reason is one of a few kinds of fault, and except for BadTag, which only the root record can give, nothing in it identifies the record. The information does exist for a moment: when ReadNode returns an error, the tree under m_pRoot still contains the cells that were read before the fault. Clear then frees them, so the location has to be taken from the tree before that call.

The tree almost says where the reading stopped. Records are read depth first, children in index order, and a Node starts with its colour zeroed, so a record that fails on its tag, its length or its values still has an alpha of 0. The exceptions are TooDeep and NoMemory. Today color[3] becomes 1 before the depth check and before the allocation of the eight children, so a record that fails at either point looks exactly like a good leaf. I therefore set the alpha after both steps. Then the first node in file order with an alpha below 1 is the one where reading stopped, whatever the status is.

The obvious alternative is to pass a path or a counter through ReadNode. ReadNode is a private member declared in the header, so that means changing its signature or adding a member that serves failed loads alone. Another possibility is the stream position, since ZPX_STREAM has Tell. However, a wrong tag stops 4 bytes into a record, while bad values stop at its end, so each status needs its own arithmetic, and a byte offset says nothing about which part of the level is affected. Child indices and a cell's bounds do, and they can be compared directly with the level.

FindStop searches the children of a cell, writes one digit per level into the path and returns the cell that encloses the stopping record. I report the enclosing cell because the record's own bounds may be unread or may be the very thing that is wrong, whereas the parent has passed its checks. A null result means the root: if reading stops there, the root has no children to search. Cells with children sit at depth 31 at most, because kMaxDepth is 32, so the path needs at most 32 digits and a terminator, which is the size of the buffer.

Take a root from (0, 0, 0) to (8, 8, 8) whose child 3 covers (4, 4, 0) to (8, 8, 4), and let child 5 of that cell have a count of -1. Today Load returns false with BadValues, and the position is lost. With the change it still returns false with BadValues, and the log gains "GEColor::Load : stopped at child 35, inside the cell (4, 4, 0) to (8, 8, 4)". If the first four bytes of the file are wrong, the status is still BadTag and the extra text is "GEColor::Load : stopped at the root record".

I write the location as a line of its own, before Clear, instead of extending the existing message, because a log sink or a test may compare that message as a whole. A null stream, or a root that cannot be allocated, leaves m_pRoot null and gets no location, since no record was reached. The search may visit most of a large tree, so it runs only when GELogEnabled says that a line would go somewhere.

In ReadNode the order of the outcomes must not move. An empty node with its child flag set still returns Ok without reading children, even at the maximum depth, because the depth check sits inside the descend branch. The depth is still checked before the allocation, and each node that returns Ok has an alpha of 1, so a loaded tree holds the same colours as before.

A test should install a sink with GESetLogSink and check the path and the cell for a bad value two levels down, for a missing tag on a later sibling of a complete subtree, and for a file cut between two records. It should also cover a tree that is one level too deep, since that case depends on where the alpha is set, and a faulty root. Each of these should check GetLastStatus as well.

@@ -14,8 +14,8 @@
 // Reads an octree of average colours from a stream and answers which colour belongs to a point.
 // Load drops the old tree, then ReadNode reads each record followed by its eight subtrees,
 // checking values before they are used. A failure anywhere discards the whole tree and keeps only
-// the reason as status. GetColor walks down from the root and returns the colour of the deepest
-// non-empty node around the point.
+// the reason as status, after logging the record the reading stopped at. GetColor walks down from
+// the root and returns the colour of the deepest non-empty node around the point.
 const char* StatusText(GEColor::Status status)
 {
     switch (status)
@@ -41,6 +41,40 @@
     }
     return "?";
 }
+
+// Finds the record a failed read stopped at: the first one below cell, in file order, whose alpha
+// ReadNode has not set. Returns the cell around it and writes its child indices to path, one digit
+// per level ("35" is child 5 of child 3); null when there is none below cell.
+const GEColor::Node* FindStop(const GEColor::Node& cell, char* path)
+{
+    if (cell.children == nullptr)
+        return nullptr;
+    for (int i = 0; i < 8; ++i)
+    {
+        path[0] = static_cast<char>('0' + i);
+        path[1] = '\0';
+        if (cell.children[i].color[3] < 1.0f)
+            return &cell;
+        if (const GEColor::Node* found = FindStop(cell.children[i], path + 1); found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+void LogStop(const GEColor::Node& root)
+{
+    char path[GEColor::kMaxDepth + 1] = {};
+    const GEColor::Node* cell = FindStop(root, path);
+    if (cell == nullptr)
+    {
+        GELog("GEColor::Load : stopped at the root record");
+        return;
+    }
+    // The bounds are the enclosing cell's: the record's own may be unread or wrong.
+    const float* b = cell->bounds;
+    GELog("GEColor::Load : stopped at child %s, inside the cell (%g, %g, %g) to (%g, %g, %g)", path, b[0], b[1], b[2],
+          b[3], b[4], b[5]);
+}
 } // namespace
 
 GEColor::~GEColor()
@@ -80,6 +114,9 @@
     }
     if (status != Ok)
     {
+        // Before Clear, while the half-read tree still shows where the reading stopped.
+        if (m_pRoot != nullptr && GELogEnabled())
+            LogStop(*m_pRoot);
         Clear();
         // Stored after Clear, which frees the half-read tree but also resets the status to
         // NotLoaded.
@@ -124,17 +161,22 @@
     for (int i = 0; i < 3; ++i)
         node.color[i] =
             node.count != 0 ? static_cast<float>(node.sums[i]) / (static_cast<float>(node.count) * 255.0f) : 0.0f;
-    node.color[3] = 1.0f;
 
     // A zero count ends the branch even when the child flag is set, so no child records are read
     // for it.
-    if (!hasChildren || node.count == 0)
+    const bool descend = hasChildren && node.count != 0;
+    if (descend)
+    {
+        if (depth >= kMaxDepth)
+            return TooDeep;
+        node.children = new (std::nothrow) Node[8];
+        if (node.children == nullptr)
+            return NoMemory;
+    }
+    // Set last: an alpha still 0 tells FindStop that the reading stopped at this record.
+    node.color[3] = 1.0f;
+    if (!descend)
         return Ok;
-    if (depth >= kMaxDepth)
-        return TooDeep;
-    node.children = new (std::nothrow) Node[8];
-    if (node.children == nullptr)
-        return NoMemory;
     for (int i = 0; i < 8; ++i)
         if (Status status = ReadNode(stream, node.children[i], depth + 1); status != Ok)
             return status;
